Raw requests turn a listed file into a form that suits an input or an output only. When the listed file is the value of an option, such as a filter script, a progress report, an SDP file or the `-o` file of ffprobe, the option receives `-fd` as its value and the command line falls apart. Callers should be able to list such files like any others. A script that several options name should reach each of them in full. If the file is listed for the wrong direction, building should fail with a clear message.

The loop in `raw` knows two forms for a listed path. If the argument already copied last is `-i`, the path becomes `-fd`, token, `-i`, `fd:`. In all other positions it becomes `-fd`, token, `fd:`, which is right for an output name. The loop never asks whether the argument before the path is an option that takes the path as its value.

ffmpeg and ffprobe have several such options. `-filter_script` and `-filter_complex_script` read a filter graph from a file, `-progress` and `-sdp_file` write to one, and `-o` tells ffprobe where its report goes. Newer ffmpeg versions also accept `-/name`, which takes the value of the option `name` from a file.

Take the arguments `-i in.mov -filter_complex_script graph.txt out.mp4`, with `in.mov` and `graph.txt` listed for reading and `out.mp4` for writing. With the tokens T1, T2 and T3, the present loop gives `-fd T1 -i fd: -filter_complex_script -fd T2 fd: -fd T3 fd:`. ffmpeg then takes `-fd` as the name of the script and T2 as the name of an output. No valid request of this shape exists today, so changing its result takes nothing from a working caller.

The cause is that `-fd` is itself an option and belongs to an input or an output. An option value has to be one argument, so the descriptor must fit into a single string. ffmpeg has the `pipe:` protocol for that, and the service replaces a token inside a longer argument as well as one that stands alone. With `pipe:` followed by the token, the example becomes `-fd T1 -i fd: -filter_complex_script pipe:T2 -fd T3 fd:`.

For ffprobe, `-o report.json -i in.mov` gives `-o -fd T2 fd: -fd T1 -i fd:` today, if T1 belongs to `in.mov` and T2 to `report.json`. The new result is `-o pipe:T2 -fd T1 -i fd:`. The input keeps its form, because a path after `-i` is still tested first.

I considered treating any argument that begins with a hyphen as an option that takes the path. That fails for flags without a value: in `-shortest out.mp4` the path is an output and must keep the `-fd` form. The loop cannot tell flags from options with values unless it knows their names, so a short table is the honest solution. An option outside the table keeps the form it gets now.

The table holds options that open their file through ffmpeg's URL layer, since `pipe:` means something only there. `-vstats_file` opens its file by plain name and would create a file literally called `pipe:` and a number, so I leave it out and say so in the comment. `-attach` needs the size of its file, which a pipe URL does not report, so it does not belong there either.

Stream specifiers matter for the lookup. `-filter_script:v:0` is the same option as `-filter_script`, so the name is compared only up to the first colon. A lone hyphen or an argument without a leading hyphen gives no result. For `-/filter_complex` the slash alone decides, because that prefix always means reading a value from a file.

Direction becomes important once an option can receive a descriptor. The two loops before the argument loop open one list for reading and the other for writing, but the map keeps only the token. If `log.txt` is listed for reading and follows `-progress`, ffmpeg would get a descriptor that it cannot write to. A script listed for writing is worse, because that list is for files whose contents are to be replaced. I therefore keep the direction beside the token and throw `unsupportedSetting` with the option and the file name when the two disagree. The throw happens inside the existing `try`, while the arguments are still being assembled. Output files are probably emptied only after that, so a script listed by mistake should keep its contents, and a test should confirm it.

A path may stand in both lists. The writing loop skips it in that case, so its only handle is the one for reading, and I keep that rule. An option that writes to such a file is refused, and the message asks for the file to be listed for writing and not for reading, which is exactly what helps. Opening a second handle there would change requests that name one file as both input and output, and I do not want to touch those.

There is one more trap with scripts. All arguments that name one path share one handle, and a pipe URL reads from wherever the offset stands. If `-filter_script:v:0` and `-filter_script:v:1` both name `graph.txt`, the first reads it to the end and the second finds nothing. So the first option that reads a file uses the handle that is already open, and each later one gets a fresh handle through `tokenForReading`. Opening a handle for every option from the start would be simpler, but it would send the service a handle that no argument mentions. I do not do the same for options that write, because two reports in one file make no sense anyway.

The map needs a small record instead of a bare token: the token, the direction and whether an option has read from the handle. The name `tokenOfPath` no longer fits, so the map becomes `listedFiles`. I copy the preceding argument into a string before anything is appended, because a reference to the last element would not survive `pop_back` or a reallocation. For an empty list that string is empty, which matches neither `-i` nor an option, so the separate test for emptiness is no longer needed.

All of this stays in helpers local to this source file and in the body of `raw`, so its signature does not change. The client's raw entry point hands its verb, arguments and both lists straight to `raw` and benefits without any work of its own. Arguments such as `file=` joined to a path still pass through unchanged, since only an argument that equals a listed path as a whole is replaced.

Tests should pin down the two examples above with their tokens normalised, `-filter_script:v:0` as the form with a specifier, and `-/filter_complex`. One script named by two options should give two different tokens, and the token and handle lists should still have equal length. Both mismatches should give the kind `unsupportedSetting`, and a newly created output should be gone afterwards. A listed path after `-shortest` should keep the `-fd` form. Finally, a run with the real programs is worth having, because only that proves that each option in the table accepts `pipe:`.

@@ -77,6 +77,57 @@
         arguments.emplace_back("-t");
         arguments.push_back(decimal_text::shortest(*range->duration));
     }
+}
+
+// What a listed file was opened for, and likewise what an option does with the file it names.
+enum class FileUse { reading, writing };
+
+// One file from the lists given to RequestBuilder::raw.
+struct ListedFile {
+    std::string token;
+    FileUse openedFor = FileUse::reading;
+    // An option already reads from this handle. That moves the handle's offset, so another option
+    // reading from it would find nothing left.
+    bool readByOption = false;
+};
+
+// What ffmpeg or ffprobe does with the file that follows the argument, if the argument is an option
+// that takes a file as its value. Such a value is a single argument, so -fd cannot stand beside
+// it; these options open the value as a URL and accept pipe: instead. Options that open their file
+// by plain name, such as -vstats_file, must not be listed here.
+std::optional<FileUse> optionFileUse(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-')
+        return std::nullopt;
+    // "-/name" takes the value of the option "name" from a file.
+    if (argument[1] == '/')
+        return FileUse::reading;
+    static const std::map<std::string, FileUse> byName = {
+        {"filter_script", FileUse::reading},
+        {"filter_complex_script", FileUse::reading},
+        {"progress", FileUse::writing},
+        {"sdp_file", FileUse::writing},
+        {"o", FileUse::writing},
+    };
+    // A stream specifier may follow the name, as in "-filter_script:v:0".
+    auto it = byName.find(argument.substr(1, argument.find(':') - 1));
+    if (it == byName.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// A descriptor opened for the other direction would fail only inside ffmpeg, and a script listed
+// for writing would be emptied before it is read.
+void requireOpenedFor(FileUse use, const std::string& option, const fs::path& path,
+                      const ListedFile& file) {
+    if (file.openedFor == use)
+        return;
+    const std::string name = path.filename().string();
+    if (use == FileUse::reading)
+        throw FFmpegError::unsupportedSetting("The option " + option + " reads " + name +
+                                              ", so the file has to be listed for reading.");
+    throw FFmpegError::unsupportedSetting(
+        "The option " + option + " writes " + name +
+        ", so the file has to be listed for writing and not for reading.");
 }
 
 std::string quotedLoudness(const LoudnessNormalization& loudness) {
@@ -382,32 +433,53 @@
 // through. With in.mov for reading and out.mp4 for writing, "-i in.mov out.mp4" becomes "-fd T1 -i
 // fd: -fd T2 fd:". The whole string must match, so a path spelled differently from the list stays
 // as it is.
+//
+// A listed path that is the value of an option known to optionFileUse becomes one argument: with
+// graph.txt for reading, "-filter_script:v graph.txt" becomes "-filter_script:v pipe:T3". The file
+// must be listed for the direction in which the option uses it.
 RequestBuilder::Built RequestBuilder::raw(std::string verb,
                                           const std::vector<std::string>& arguments,
                                           const std::vector<fs::path>& reading,
                                           const std::vector<fs::path>& writing) {
     RequestBuilder builder;
-    std::map<std::string, std::string> tokenOfPath;
+    std::map<std::string, ListedFile> listedFiles;
     // Opening for reading creates no files, so this can stay outside the try block.
     for (const auto& file : reading)
-        tokenOfPath[file.string()] = builder.tokenForReading(file);
+        listedFiles[file.string()] = ListedFile{builder.tokenForReading(file), FileUse::reading};
     try {
         for (const auto& file : writing)
-            if (!tokenOfPath.count(file.string()))
-                tokenOfPath[file.string()] = builder.tokenForWriting(file);
+            if (!listedFiles.count(file.string()))
+                listedFiles[file.string()] =
+                    ListedFile{builder.tokenForWriting(file), FileUse::writing};
 
         for (const auto& argument : arguments) {
-            auto it = tokenOfPath.find(argument);
-            if (it == tokenOfPath.end()) {
+            // A copy, because the list changes below.
+            const std::string before =
+                builder.arguments_.empty() ? std::string() : builder.arguments_.back();
+            const auto use = optionFileUse(before);
+            auto it = listedFiles.find(argument);
+            if (it == listedFiles.end()) {
                 builder.arguments_.push_back(argument);
-            } else if (!builder.arguments_.empty() && builder.arguments_.back() == "-i") {
+            } else if (before == "-i") {
                 // The -i already copied is taken back, because -fd is an option of the input and
                 // has to stand before it.
                 builder.arguments_.pop_back();
                 builder.arguments_.insert(builder.arguments_.end(),
-                                          {"-fd", it->second, "-i", "fd:"});
+                                          {"-fd", it->second.token, "-i", "fd:"});
+            } else if (use) {
+                ListedFile& file = it->second;
+                requireOpenedFor(*use, before, it->first, file);
+                if (*use == FileUse::reading) {
+                    // Each further option that reads the file gets a handle of its own, which
+                    // starts at the beginning again.
+                    if (file.readByOption)
+                        file.token = builder.tokenForReading(it->first);
+                    file.readByOption = true;
+                }
+                builder.arguments_.push_back("pipe:" + file.token);
             } else {
-                builder.arguments_.insert(builder.arguments_.end(), {"-fd", it->second, "fd:"});
+                builder.arguments_.insert(builder.arguments_.end(),
+                                          {"-fd", it->second.token, "fd:"});
             }
         }
         builder.refuseOverwritingInputs();
